The tests for stopping, cancelling and progress reporting run "Eccentricity" only in its default mode, so nothing checks what a reporter does to a run with "all paths". They also compare partial results only on one four-node path, and they count the calls of an uninterrupted run without looking at its values. Please cover "all paths" beside the default mode, add later stops for "Eccentricity" and "Strahler", and check on seeded random graphs that a reporter which lets the run finish changes no result, and that a stopped "Strahler" run with "All nodes" keeps the values computed so far.

The table of stops and cancels describes a case by its name, measure, call number, answer and expected values. The test body then builds one data set with "All nodes" set to true and hands it to whichever measure the case names. No case can ask for "all paths", so each "Eccentricity" row exercises the default mode only.

The second table, which counts the calls, has the same limit. Its `Row` carries `allNodes` and the loop stores only that entry. "Eccentricity" therefore appears with zero and with five nodes in one mode, and a change that made the other mode skip the reporter, or ask it twice per node, would go unnoticed here.

This matters because a stopped "Eccentricity" run does more than leave its values in place. The table's comments say that the rescaling also takes the nodes still holding the preset -5. The result of a stop thus depends on the maximum and minimum seen so far, and those differ between the two modes.

The path 0 -> 1 -> 2 -> 3 stopped at the third call shows it. In the default mode the first two eccentricities are 3 and 2, so (3 - v) / (3 - 2) gives 0 and 1, and 8 for each -5. The present row expects exactly 0, 1, 8, 8, and there is no way to write the corresponding row for the other mode.

With "all paths" node 0 has distances 0, 1, 2, 3, whose mean is 1.5, and node 1 has distances 1, 0, 1, 2, whose mean is 1. The rescaling becomes (1.5 - v) / 0.5, which gives 0 and 1 again but 13 for each untouched node. The new row expects 0, 1, 13, 13, so it also fails if the parameter is silently ignored. All these numbers are exact in binary, so the exact vector comparison remains suitable.

I add `allPaths` to `ReporterCase` as a last member that defaults to false. The existing rows then keep their text and their meaning, and only the rows for the other mode carry a trailing true. A separate parameterised suite for "all paths" would repeat the whole test body for one differing entry, so I prefer the extra member.

The data set then always holds both entries. The test already gives "All nodes" to measures that do not declare it, so passing "all paths" along in the same way follows the existing habit. For the default rows the entry is now present and false instead of absent, which should select the same mode, since false is the default.

I also add stops at the fourth call for both modes. The third node has eccentricity 2 and mean distance 1, equal to those of the second, so the expected vectors are 0, 1, 1, 8 and 0, 1, 1, 13. They pin down that the third computed value goes through the same rescaling while the last node is still untouched.

"Strahler" has a cancel at the third call but a stop only at the first. A stop at the third call should keep the same two values, 1 and 1, and differ only in that the run answers true. That one row separates the two answers at a point where something has already been written.

In the table of call counts I give `Row` its own `allPaths` field instead of letting `allNodes` drive both entries. One flag would be shorter, but a row for "Eccentricity" with `allNodes` true would read as something it is not. The two new rows expect zero calls on the empty graph and five calls on five nodes, as in the default mode.

Counting calls says nothing about the values. A measure could treat a supplied reporter differently from a null one, finish, answer true and still write something else. I therefore run each mode that asks the reporter twice on random graphs, once without a reporter and once under one that never stops, and compare node by node. The same test checks that the steps run from 0 to n - 1 and that n is the only maximum reported.

That comparison uses a small relative tolerance rather than exact equality. The betweenness values are sums of fractions, and the order of summation is not what this test should fix. Loops and repeated edges are allowed in these graphs, because whether a reporter is present must not matter there either. Both runs start from node values of -5, so a node that either run leaves unwritten does not pass as a zero by accident.

For a partial run on general graphs I choose "Strahler" with "All nodes" alone. The path rows show that each step writes its own node and leaves the later ones at -5, so the expected result follows directly from a full run: its values for the first `at - 1` nodes and -5 from there on. If `at` is 3 on a graph of five nodes, two values are kept and three stay preset. With `at` equal to 1 nothing is kept, and with `at` equal to n only the last node is missing. "Eccentricity" would need its rescaling repeated in the test, and a partial betweenness is a sum over the sources handled so far, so the fixed rows with hand-computed numbers serve those two better.

Both random tests use fixed seeds, so every run of the suite draws the same graphs. A short helper holds the preset, the optional parameter and the check that the run answers true, which keeps the two tests down to what they compare. The opening comment of the file speaks only of a table of stops and cancels for the reporter, so it has to mention the random graphs as well.

@@ -1,7 +1,7 @@
 // "Betweenness Centrality", "Eccentricity" and "Strahler": tables of small graphs, agreement with
 // Boost's Brandes betweenness and with the core library's maxDistance on seeded random graphs,
-// order independence of "Strahler" on rooted trees, and one table of stops and cancels for the
-// three measures that ask the progress reporter.
+// order independence of "Strahler" on rooted trees, and, for the three measures that ask the
+// progress reporter, one table of stops and cancels and runs on seeded random graphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -409,6 +409,8 @@
   int at;
   ProgressState answer;
   std::vector<double> values; // on the path 0 -> 1 -> 2 -> 3, every node preset to -5
+  // The mode of "Eccentricity"; it means nothing to the other two measures.
+  bool allPaths = false;
 };
 void PrintTo(const ReporterCase &c, std::ostream *os) { *os << c.name; }
 
@@ -420,8 +422,10 @@
   DoubleProperty result(t.graph.get());
   result.setAllNodeValue(-5);
   DataSet set;
-  // Only Strahler declares "All nodes", but the same set is handed to every measure.
+  // Only Strahler declares "All nodes" and "all paths" is meant for Eccentricity, but the same set
+  // is handed to every measure.
   set.set("All nodes", true);
+  set.set("all paths", c.allPaths);
   ScriptedProgress progress(c.at, c.answer);
   std::string msg;
   // A stop must still answer true, and only a cancel answers false.
@@ -438,7 +442,9 @@
 
 // For EccentricityStopAtThird the numbers fit a max of 3 and a min of 2: (3 - v) / (3 - 2) gives 0
 // and 1, and gives 8 for each untouched -5. StrahlerCancelAtThird keeps the two values written
-// before the cancel.
+// before the cancel, and StrahlerStopAtThird keeps the same two. With "all paths" the first two
+// nodes have the mean distances 6/4 and 4/4: (1.5 - v) / (1.5 - 1) gives 0 and 1, and gives 13 for
+// each untouched -5.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReporterCases,
     ::testing::Values(
@@ -451,8 +457,16 @@
         ReporterCase{"EccentricityCancelAtFirst", "Eccentricity", 1, OBX_CANCEL, {-5, -5, -5, -5}},
         // Eccentricities 3 and 2 computed; the rescaling also takes the untouched -5.
         ReporterCase{"EccentricityStopAtThird", "Eccentricity", 3, OBX_STOP, {0, 1, 8, 8}},
+        // The third node has the second one's eccentricity, so only the last node is untouched.
+        ReporterCase{"EccentricityStopAtFourth", "Eccentricity", 4, OBX_STOP, {0, 1, 1, 8}},
+        // The same with "all paths", where the mean distances are 1.5, 1 and 1.
+        ReporterCase{"EccentricityAllPathsStopAtFirst", "Eccentricity", 1, OBX_STOP, {-5, -5, -5, -5}, true},
+        ReporterCase{"EccentricityAllPathsCancelAtFirst", "Eccentricity", 1, OBX_CANCEL, {-5, -5, -5, -5}, true},
+        ReporterCase{"EccentricityAllPathsStopAtThird", "Eccentricity", 3, OBX_STOP, {0, 1, 13, 13}, true},
+        ReporterCase{"EccentricityAllPathsStopAtFourth", "Eccentricity", 4, OBX_STOP, {0, 1, 1, 13}, true},
         ReporterCase{"StrahlerStopAtFirst", "Strahler", 1, OBX_STOP, {-5, -5, -5, -5}},
         ReporterCase{"StrahlerCancelAtFirst", "Strahler", 1, OBX_CANCEL, {-5, -5, -5, -5}},
+        ReporterCase{"StrahlerStopAtThird", "Strahler", 3, OBX_STOP, {1, 1, -5, -5}},
         ReporterCase{"StrahlerCancelAtThird", "Strahler", 3, OBX_CANCEL, {1, 1, -5, -5}}),
     [](const ::testing::TestParamInfo<ReporterCase> &info) { return std::string(info.param.name); });
 
@@ -462,20 +476,83 @@
     const char *measure;
     unsigned nodes;
     bool allNodes;
+    bool allPaths;
     size_t calls;
   };
-  for (const Row &r : {Row{"Betweenness Centrality", 0, false, 0}, Row{"Eccentricity", 0, false, 0},
-                       Row{"Strahler", 0, true, 0}, Row{"Betweenness Centrality", 5, false, 5},
-                       Row{"Eccentricity", 5, false, 5}, Row{"Strahler", 5, true, 5}, Row{"Strahler", 5, false, 0}}) {
+  for (const Row &r : {Row{"Betweenness Centrality", 0, false, false, 0}, Row{"Eccentricity", 0, false, false, 0},
+                       Row{"Eccentricity", 0, false, true, 0}, Row{"Strahler", 0, true, false, 0},
+                       Row{"Betweenness Centrality", 5, false, false, 5}, Row{"Eccentricity", 5, false, false, 5},
+                       Row{"Eccentricity", 5, false, true, 5}, Row{"Strahler", 5, true, false, 5},
+                       Row{"Strahler", 5, false, false, 0}}) {
     TestGraph t = makePath(r.nodes);
     DoubleProperty result(t.graph.get());
     DataSet set;
     set.set("All nodes", r.allNodes);
+    set.set("all paths", r.allPaths);
     // This reporter never stops, so each run must finish and answer true.
     ScriptedProgress progress(0, OBX_STOP);
     std::string msg;
     EXPECT_TRUE(t.graph->computeProperty(r.measure, &result, msg, &progress, &set)) << r.measure;
     EXPECT_EQ(progress.steps.size(), r.calls) << r.measure << " on " << r.nodes << " nodes";
+  }
+}
+
+// A run that asks the reporter: the measure, and the boolean parameter set to true (null for none).
+struct AskingRun {
+  const char *measure, *option;
+};
+
+// Runs over nodes preset to -5, with a reporter or without one (null). The run must answer true.
+std::vector<double> runMeasure(const TestGraph &t, const AskingRun &run, PluginProgress *progress) {
+  DoubleProperty result(t.graph.get());
+  result.setAllNodeValue(-5);
+  DataSet set;
+  if (run.option != nullptr)
+    set.set(run.option, true);
+  std::string msg;
+  EXPECT_TRUE(t.graph->computeProperty(run.measure, &result, msg, progress, &set)) << run.measure;
+  return nodeValues(result, t);
+}
+
+TEST(PathMeasures, ReporterThatGoesOnChangesNoValue) {
+  std::mt19937 random(2904);
+  for (int round = 0; round < 50; ++round) {
+    unsigned n;
+    // Loops and repeated edges are allowed.
+    const EdgeList edges = randomEdges(random, n, 30, 1.5, false);
+    const TestGraph t = makeGraph(n, edges);
+    std::vector<int> everyStep(n);
+    std::iota(everyStep.begin(), everyStep.end(), 0);
+    for (const AskingRun &run : {AskingRun{"Betweenness Centrality", nullptr}, AskingRun{"Eccentricity", nullptr},
+                                 AskingRun{"Eccentricity", "all paths"}, AskingRun{"Strahler", "All nodes"}}) {
+      const std::string what = std::string(run.measure) + (run.option != nullptr ? std::string(", ") + run.option : "") +
+                               ", round " + std::to_string(round);
+      ScriptedProgress progress(0, OBX_STOP);
+      const std::vector<double> expected = runMeasure(t, run, nullptr);
+      const std::vector<double> reported = runMeasure(t, run, &progress);
+      for (unsigned i = 0; i < n; ++i)
+        EXPECT_NEAR(reported[i], expected[i], 1e-9 * (1 + std::abs(expected[i]))) << what << " node " << i;
+      EXPECT_EQ(progress.steps, everyStep) << what;
+      EXPECT_EQ(progress.maxima, std::set<int>{static_cast<int>(n)}) << what;
+    }
+  }
+}
+
+// With "All nodes" each step writes its own node, so a run stopped at its call number `at` holds the
+// full run's values at the first at - 1 nodes and the preset at the others.
+TEST(PathMeasures, StoppedStrahlerKeepsTheFullRunsValuesSoFar) {
+  std::mt19937 random(2905);
+  const AskingRun run{"Strahler", "All nodes"};
+  for (int round = 0; round < 50; ++round) {
+    unsigned n;
+    const EdgeList edges = randomEdges(random, n, 30, 1.5, false);
+    const TestGraph t = makeGraph(n, edges);
+    const int at = std::uniform_int_distribution<int>(1, static_cast<int>(n))(random);
+    std::vector<double> expected = runMeasure(t, run, nullptr);
+    std::fill(expected.begin() + (at - 1), expected.end(), -5);
+    ScriptedProgress progress(at, OBX_STOP);
+    EXPECT_EQ(runMeasure(t, run, &progress), expected) << "round " << round << " stopped at " << at;
+    EXPECT_EQ(progress.steps.size(), static_cast<size_t>(at)) << "round " << round;
   }
 }
 
